Some grip-move tests for the freehand and cloud notes accept wrong results because they check only part of what the move leaves behind. The matrix recorded for a turn of a note in no database is judged by where it sends one point, so a plain translation through the same place would pass. An empty stroke is said to record nothing, yet its matrix is not looked at. After the refused move of a note open for read, only the first point is compared. These checks should cover the full matrix and the full point list.

The recorded turn is what matters most here. When a case turns the note, the test applies `lastTurn` and `g_stuMsgCallbackData.gripMatrix` to the single point `probe`, which is (1, 2, 3), and asks whether the two images lie within 1e-9 of each other. That allows for rounding, but one point does not determine a matrix. Many different transformations agree at one point and disagree everywhere else, so the check can pass on a record that is plainly wrong.

A concrete case shows it. The points of `kWave` span x from -20 to 27 and y from 5 to 21, so the centre of the bare points is (3.5, 13). A quarter turn about that centre takes (1, 2, 3) to (14.5, 10.5, 3). A translation by (13.5, 8.5, 0) takes the same point to the same place. If the note recorded that translation instead of the turn, the present check would succeed, although the origin would go to (13.5, 8.5, 0) under the translation and to (16.5, 9.5, 0) under the turn.

The remedy is to compare the matrices themselves. I want a small predicate, `matricesNear`, that goes through all sixteen entries with a tolerance of 1e-9 and names the first entry that differs. For the example above it stops at entry (0, 0), which is practically 0 in the turn and 1 in the translation. The condition is written as a negated "at most", so an entry that is not a number counts as a difference instead of slipping through.

`OdGeMatrix3d` already has `isEqualTo`, and the branch for an untouched matrix uses it. I do not use it for the turn, because it works with the platform's global tolerance unless it is given another one, and it only answers true or false. The expected turn and the recorded turn are probably computed along slightly different routes, so I prefer a tolerance stated in the test and a message that says which entry is off. Mapping four independent points would also settle an affine matrix, but it is a roundabout way of reading the same numbers and gives a poorer message.

The existing comparison at `probe` stays. It states the effect of the record in terms of a moved point, which is easy to read when it fails, and removing it would gain nothing. Its comment has to change, though, since it currently says that the matrices are compared by their effect on one point, and that will no longer be the whole story. The remark that the untouched matrix is compared directly remains correct.

The empty stroke has a related gap. The test sends the rotation and move grips to a note without points and says "nothing to turn, nothing recorded", but it looks only at the pending flag and the note ID. If the move wrote a matrix and left the other two fields alone, the test would still pass. I preset `gripMatrix` with a translation by (7, 7, 7) and require it to be unchanged afterwards. A value other than the identity matters here, because a turn by zero would write the identity, and that might look the same as a record nobody touched.

The refused move of a note open for read is the third place. After the `OdError`, the test compares `GetPointList()[0]` with `kWave[0]` and nothing more. A move that shifted every point by (1, 0, 0) would be caught, but one that dropped points from the end, or changed a later point before refusing, would not. I compare the size first and then each point. The size comparison is an `ASSERT`, because indexing an `OdArray` past its length throws, and a clear size mismatch is a better failure than an exception from the loop.

None of this asks the notes to behave differently. The turn cases already expect the matrix of the last turn, so a correct record agrees in each entry up to rounding. For the empty stroke, the existing message already claims that nothing is recorded. I infer that its matrix is left alone just as its note ID is, which is the natural result of having nothing to turn.

Since the predicate exists to catch what the probe misses, it deserves a test of its own. That test builds the quarter turn about (3.5, 13, 3) and the translation that sends the probe to the same place, confirms that both take it to (14.5, 10.5, 3), and requires `matricesNear` to reject the pair. It also compares the quarter turn with a turn by minus three quarters, which is the same rotation reached through a different angle, so the tolerance is shown to accept ordinary rounding.

That test needs neither a note nor the module, so a plain `TEST` is enough and I leave the fixture out. No new include is needed either: `OdGeMatrix3d` is already used in these tests, `std::fabs` comes from the standard maths header that the file already includes, and the predicate returns the same `::testing::AssertionResult` type as `pointsNear`, so it reads the same way inside `EXPECT_TRUE`.

@@ -28,6 +28,22 @@
 // foreign values so that a write, or its absence, shows.
 const OdGePoint3dArray kWave =
     pointsOf({{-20, 5, 3}, {-8, 14, 3}, {3, 9, 3}, {15, 21, 3}, {27, 12, 3}});
+
+// Compares two matrices entry by entry. The image of a single point cannot stand in for this, as
+// a turn and a translation may well take that one point to the same place.
+::testing::AssertionResult matricesNear(const OdGeMatrix3d& expected, const OdGeMatrix3d& actual,
+                                        double tol = 1e-9) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) {
+      // Negated, so that an entry that is not a number counts as a difference.
+      if (!(std::fabs(expected(row, col) - actual(row, col)) <= tol))
+        return ::testing::AssertionFailure()
+               << "entry (" << row << ", " << col << ") is " << actual(row, col) << ", expected "
+               << expected(row, col);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The frame's corners from the drawn polyline's arcs, sampled without the platform's help.
 OdDbExtents sampledFrame(const VQNoteHandDrawLine* pNote) {
@@ -215,9 +231,13 @@
   ASSERT_EQ(pNote->getGripPoints(grips, 1.0, 5, OdGeVector3d::kZAxis, 0), eOk);
   EXPECT_TRUE(grips.isEmpty());
   g_stuMsgCallbackData.gripNoteID = L"other";
+  // Not the identity, which a recorded turn by zero would leave as well.
+  const OdGeMatrix3d stale = OdGeMatrix3d::translation(OdGeVector3d(7, 7, 7));
+  g_stuMsgCallbackData.gripMatrix = stale;
   EXPECT_EQ(pNote->moveGripPointsAt(appData({2, 3}), OdGeVector3d(0, 5, 0), 0), eOk);
   EXPECT_TRUE(pNote->GetPointList().isEmpty());
   EXPECT_FALSE(g_stuMsgCallbackData.gripPending) << "nothing to turn, nothing recorded";
+  EXPECT_TRUE(g_stuMsgCallbackData.gripMatrix.isEqualTo(stale));
   EXPECT_EQ(g_stuMsgCallbackData.gripNoteID, OdString(L"other"));
 }
 
@@ -275,6 +295,21 @@
     {"CornerThenMove", {0, 3}, {-4, 1, 0}, {kMoveStep}},
 };
 
+// The comparison used for the recorded turn: it must reject a translation that agrees with the
+// turn at the probe point, and accept the same turn reached through another angle.
+TEST(MatricesNearTest, TellsATurnFromATranslationThatAgreesAtOnePoint) {
+  const OdGePoint3d probe(1, 2, 3);
+  // The middle of the box around kWave's points.
+  const OdGePoint3d centre(3.5, 13, 3);
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, centre);
+  const OdGeMatrix3d shift = OdGeMatrix3d::translation(turn * probe - probe);
+  EXPECT_TRUE(pointsNear(OdGePoint3d(14.5, 10.5, 3), turn * probe));
+  EXPECT_TRUE(pointsNear(OdGePoint3d(14.5, 10.5, 3), shift * probe));
+  EXPECT_FALSE(matricesNear(turn, shift));
+  EXPECT_TRUE(
+      matricesNear(turn, OdGeMatrix3d::rotation(-3 * kPi / 2, OdGeVector3d::kZAxis, centre)));
+}
+
 class StrokeGripMoveTest : public NoteFixture,
                            public ::testing::WithParamInterface<std::tuple<bool, MoveCase>> {
  protected:
@@ -350,9 +385,11 @@
     EXPECT_TRUE(g_stuMsgCallbackData.gripPending) << "a copy in no database waits for the release";
     EXPECT_EQ(g_stuMsgCallbackData.gripNoteID, OdString(L"stroke-3"));
     const OdGePoint3d probe(1, 2, 3);
-    // The matrices are compared by their effect on one point off the axes, which allows for
-    // rounding; the untouched matrix below is compared directly.
+    // The effect on one point off the axes reads well in a failure, but other matrices share it,
+    // so every entry is compared too. Both checks allow for rounding; the untouched matrix below
+    // is compared directly.
     EXPECT_TRUE(pointsNear(lastTurn * probe, g_stuMsgCallbackData.gripMatrix * probe, 1e-9));
+    EXPECT_TRUE(matricesNear(lastTurn, g_stuMsgCallbackData.gripMatrix));
   } else {
     EXPECT_FALSE(g_stuMsgCallbackData.gripPending) << "only the rotation grip records";
     EXPECT_EQ(g_stuMsgCallbackData.gripNoteID, OdString(L"other"));
@@ -406,7 +443,10 @@
   // The refusal is an exception and not a returned status, and it must come before any point
   // changes, as the next check shows.
   EXPECT_THROW(pRead->moveGripPointsAt(appData({3}), OdGeVector3d(1, 0, 0), 0), OdError);
-  EXPECT_EQ(pRead->GetPointList()[0], kWave[0]);
+  const OdGePoint3dArray kept = pRead->GetPointList();
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(kept.size(), kWave.size());
+  for (unsigned i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], kWave[i]) << i;
   EXPECT_EQ(gripRecords(pRead.get()).size(), 4u) << "grips need only reading";
 }
 
